The elapsed-time import test reads its .xls, .xlsx and .ods workbooks with default import options only. Half a day therefore proves little: written as a time of day under the French defaults it would also read 12:00:00. The test should also read each workbook under regional settings with another date order and a time pattern without seconds, and with the whole worksheet requested. Elapsed times must keep their text while the date and the time of day follow the settings. The duration text checks should cover those settings too, including text appended to an existing buffer.

The helper premiereLigne builds its own OptionsImport and never changes it, so each of the three workbooks is imported once, under the defaults. Those defaults are the French desktop's: dd/MM/yyyy for the short date, HH:mm:ss for the time and a comma as decimal separator. The test compares the row with kAttendu and says nothing about any other options a user may have.

This matters most for the fourth value of the row, half a day through an elapsed-time format. texteDate is documented to write a serial below 1 as the time alone, so under HH:mm:ss it gives 12:00:00. texteDuree gives 12:00:00 for the same value. If an importer took that cell for a time of day, the present comparison would still pass. The other elapsed values do not have this weakness, since 36:00:00, 75:23:53 and -01:30:00 are not times of day.

A time pattern without seconds separates the two paths. With HH:mm, half a day written as a time of day becomes 12:00, while the elapsed text stays 12:00:00. I choose that pattern over the AM/PM one already used in the text test because it relies only on the 24-hour codes HH and mm. The expected text is then easy to derive from the pattern documentation in ReglagesRegionaux.

I also change the short date to yyyy-MM-dd and the separator to a point, and keep the three settings together in a small function, reglagesIso. The changed date order gives the last two cells a job: they show that the settings really reach the import. Without them, an importer that ignored options.reglages would still produce all four elapsed texts correctly, and the new reading would prove little.

The expected row under these settings follows from the present one. The four elapsed texts stay as they are. The value 1.5 through a time-of-day format reads 01/01/1900 12:00:00 today and becomes 1900-01-01 12:00, because the date, the blank and the time are each written from the patterns. The date 14/03/2024 becomes 2024-03-14. I write this row out as kAttenduIso rather than computing it from kAttendu, so that a failure shows two plain lists.

The other option worth crossing with this is feuilleEntiere. It replaces the windows' rules for sizing the grid with the last row and column holding a value, so the import may well take a different route through the worksheet. All six cells of row 1 hold a value, so the width must still be six columns and the texts must be the same. Since premiereLigne walks grille.columnCount() columns, a column too many or too few fails the comparison without a separate check.

For the structure, premiereLigne takes the options from its caller, and a new helper, verifierLectures, runs the readings for one workbook. It loops over feuilleEntiere false and true, and compares the row under the default settings and then under reglagesIso, which makes four imports per file. Repeating four comparisons after each workbook is written would also work, but then the three formats could drift apart, and the test is about them agreeing.

A shared helper has one drawback: every failure is reported at one of the same two lines inside it, whichever workbook was read. I therefore pass the format's name in and stream it along with the sizing rule and the settings. A failure then reads, for instance, .ods, whole worksheet, ISO settings, which identifies the import at fault. The checks remain EXPECT_EQ, so one wrong reading does not hide the next, just as the present checks behave.

The first reading in the loop, with feuilleEntiere false and untouched settings, is exactly what the three replaced lines do now, so no existing check is lost. OptionsImport is built afresh on each turn of the loop. That way the settings assigned for the second comparison cannot carry over into the default reading of the next turn.

The text test has a related gap. It calls texteDuree under fr and us for every case, but us keeps seconds in its pattern and leaves the date order alone. I run the same cases under reglagesIso as well. For 1.5 days the expected text is 36:00:00 under all three settings, and for -0.0625 it is -01:30:00. A loop over the settings replaces the two nearly identical lines, and the pattern joins the day count in the failure message, since the day count alone would no longer say which setting failed.

That loop is also the natural place for ajouterTexteDuree, which ConversionValeur.h documents as appending the same text to a reused buffer, and which this test does not call today. I start the buffer with a few characters and expect them to survive ahead of the text. For 1.5 days the buffer goes from "t = " to "t = 36:00:00". Starting from an empty string would not tell appending from overwriting, and the sign and the zero padding are where an appending routine could most easily touch what precedes it.

The comments need to keep pace. The one above premiereLigne says it imports with default options, and the one above the text test speaks of both settings; neither would remain true. Everything here exercises documented behaviour, so I expect the program to satisfy it without any change to its own code. The one cost is that each workbook is read four times instead of once, which is small for files of a single row.

@@ -22,18 +22,47 @@
 const std::vector<std::string> kAttendu = {
     "36:00:00", "75:23:53", "-01:30:00", "12:00:00", "01/01/1900 12:00:00", "14/03/2024"};
 
-// Imports the workbook with default options and returns row 1 as text, reading cell(c, 0) (column
-// first, then row) across every column, so a missing or extra column fails the comparison with
-// kAttendu.
-std::vector<std::string> premiereLigne(const std::string& chemin) {
+// The same row under reglagesIso(): the time of day and the date follow the settings, the elapsed
+// times do not.
+const std::vector<std::string> kAttenduIso = {
+    "36:00:00", "75:23:53", "-01:30:00", "12:00:00", "1900-01-01 12:00", "2024-03-14"};
+
+// Settings that differ from the French defaults in date order, time pattern and decimal separator.
+// The time pattern has no seconds: half a day taken for a time of day would read 12:00, where the
+// default pattern gives the same 12:00:00 as an elapsed time.
+ReglagesRegionaux reglagesIso() {
+    ReglagesRegionaux iso;
+    iso.separateurDecimal = ".";
+    iso.formatDateCourte = "yyyy-MM-dd";
+    iso.formatHeure = "HH:mm";
+    return iso;
+}
+
+// Imports the workbook with the given options and returns row 1 as text, reading cell(c, 0) (column
+// first, then row) across every column, so a missing or extra column fails the comparison with the
+// expected row.
+std::vector<std::string> premiereLigne(const std::string& chemin, const OptionsImport& options) {
     Table grille;
-    OptionsImport options;
     ImporterFeuilleExcel(grille, chemin, options);
     std::vector<std::string> ligne;
     for (int c = 0; c < grille.columnCount(); ++c) {
         ligne.emplace_back(grille.cell(c, 0));
     }
     return ligne;
+}
+
+// Reads the workbook under the windows' rules and then as a whole worksheet, each time with the
+// default settings and with reglagesIso(). Every cell of row 1 holds a value, so both ways of
+// sizing the grid must give the same columns. The messages name the reading that failed.
+void verifierLectures(const std::string& chemin, const std::string& format) {
+    for (const bool entiere : {false, true}) {
+        const std::string lecture = format + (entiere ? ", whole worksheet" : ", windows' rules");
+        OptionsImport options;
+        options.feuilleEntiere = entiere;
+        EXPECT_EQ(premiereLigne(chemin, options), kAttendu) << lecture << ", default settings";
+        options.reglages = reglagesIso();
+        EXPECT_EQ(premiereLigne(chemin, options), kAttenduIso) << lecture << ", ISO settings";
+    }
 }
 
 TEST(Durees, ReadTheSameFromEveryFormat) {
@@ -60,7 +89,7 @@
     const std::string commande = "/usr/bin/python3 -c \"$VELMORA_SCRIPT\" '" + xls + "'";
     ASSERT_EQ(setenv("VELMORA_SCRIPT", script.c_str(), 1), 0);
     ASSERT_EQ(std::system(commande.c_str()), 0) << "xlwt could not write " << xls;
-    EXPECT_EQ(premiereLigne(xls), kAttendu) << ".xls";
+    verifierLectures(xls, ".xls");
 
     // .xlsx: built-in 46, a custom [mm]:ss-like code, a time and a date.
     const std::string xlsx = (dossier / "durees.xlsx").string();
@@ -86,7 +115,7 @@
     // resolve against it.
     membres.push_back({"xl/styles.xml", styles});
     test::ecrireZip(xlsx, membres);
-    EXPECT_EQ(premiereLigne(xlsx), kAttendu) << ".xlsx";
+    verifierLectures(xlsx, ".xlsx");
 
     // .ods: time values and a float through a time style that does not
     // wrap at 24 hours; a time through one that does; a date.
@@ -118,7 +147,7 @@
     test::ecrireOds(ods, test::contenuOds("<table:table table:name=\"S\"><table:table-row>" +
                                               ligne + "</table:table-row></table:table>",
                                           stylesOds));
-    EXPECT_EQ(premiereLigne(ods), kAttendu) << ".ods";
+    verifierLectures(ods, ".ods");
 }
 
 // Only a bracketed single elapsed unit ([h], [mm], [s], any case) makes a duration. A colour or
@@ -143,9 +172,10 @@
     EXPECT_EQ(builtinFormatKind(21), NumberKind::Date);
 }
 
-// The same text is expected under both settings, so texteDuree ignores the AM/PM time format and
-// the decimal separator. It rounds to the nearest second: 23:59:59.6 becomes 24:00:00, and -0.1 s
-// rounds to zero, which shows no sign.
+// The same text is expected under all three settings, so texteDuree ignores the AM/PM time format,
+// the one without seconds, the date order and the decimal separator. It rounds to the nearest
+// second: 23:59:59.6 becomes 24:00:00, and -0.1 s rounds to zero, which shows no sign.
+// ajouterTexteDuree appends that same text and keeps what its buffer already holds.
 TEST(Durees, TextsRoundToTheSecondWhateverTheTimeFormat) {
     ReglagesRegionaux fr;
     ReglagesRegionaux us;
@@ -165,10 +195,16 @@
         {2e9, "2000000000"},
     };
     for (const auto& c : cas) {
-        // Each case is checked under both regional settings, and the streamed day count names the
-        // failing case.
-        EXPECT_EQ(texteDuree(c.jours, fr), c.texte) << c.jours;
-        EXPECT_EQ(texteDuree(c.jours, us), c.texte) << c.jours;
+        // Each case is checked under every regional setting, and the streamed day count and time
+        // pattern name the failing case.
+        for (const ReglagesRegionaux& r : {fr, us, reglagesIso()}) {
+            EXPECT_EQ(texteDuree(c.jours, r), c.texte) << c.jours << " with " << r.formatHeure;
+            // A buffer that is not empty tells appending from overwriting.
+            std::string tampon = "t = ";
+            ajouterTexteDuree(tampon, c.jours, r);
+            EXPECT_EQ(tampon, std::string("t = ") + c.texte)
+                << c.jours << " with " << r.formatHeure;
+        }
     }
 }
 
